The tests for rules that read the first operation of a block attribute never give those rules a block with more than one operation. A rule that went on to a later operation would therefore pass. The frame-base test also builds big-endian units only, with a single function, so it cannot notice a frame base carried over from one function to the next. Please cover blocks of several operations for label addresses and frame bases, run the frame-base cases in both byte orders, and check that a second function's local follows its own function's frame base. Existing expectations must stay.

The comment at the top says that these rules read the first operation of a block attribute, and that the walk decodes operations for the `-d` trace as well. Those two facts together make a particular mistake possible: a loop that decodes the whole block for the trace can leave its last operation in the place where the rule expects the first. The present rows cannot catch that, because each block holds one operation or none, and then the first operation and the last are the same.

The label rows show this clearly. The row for `DW_OP_const4s` holds only `Const4s(-16)`, and the rows next to it are built the same way. A rule that took the last operation, or that searched the block for the first usable address, would give the expected result in all of them. The name of the behaviour is right, but the word "first" is not tested.

Take a label whose block is `Addr(0x12345678)` followed by `Const4u(0x00FF8000)`. The correct location is 0x12345678, which is 305419896. A rule that kept the last operation would report 16744448. No present row holds such a block, so that fault would go unnoticed. With the new row, the comparison of the location fails in the faulty program and passes in the correct one.

The opposite mistake needs a row of its own. If the block starts with `DW_OP_reg5` and continues with `DW_OP_addr`, a rule that searches for an address would find one and write a label that should not exist. The expectation there is that no label is written at all. I add the same shape with `DW_OP_fbreg 8` followed by `DW_OP_const4u`, because a frame offset is another kind of beginning that names no fixed address.

I also add `DW_OP_breg15 4` and `DW_OP_fbreg 8` as single operations. Each carries an operand that a careless rule could mistake for an address, which `DW_OP_reg5` does not. The contract of `LabelBlockAddress` is that only `DW_OP_addr`, `DW_OP_const4u` and `DW_OP_const4s` give an address outside foreign units, so the absence of a label follows for both rows.

For the second operations I choose values that would visibly change the answer. An address is followed by a different constant, a constant by a different address, and `DW_OP_const4s` by a register, which would make the label disappear. A second operation that led to the same result would add a row without adding a check.

The frame-base test has the same gap and two more. Its rows store ready-made bytes from `LocationExpr()`, whose byte order is big-endian by default, and it builds the unit with `DwarfBuilder dw(true)`. The operand of `DW_OP_addr` depends on the byte order, so adding a little-endian unit while keeping the stored bytes would produce blocks that do not match their file. I therefore make `frame_base` a function of the byte order, with lambdas that capture nothing, just as the label rows are written.

The walk now has to run four times per row: both byte orders, each with the trace off and on. Another nested loop would push the long body one level deeper without making it clearer. I prefer a small table of the four combinations, unpacked into `big_endian` and `dump` in the loop header. The body then keeps using `dump` as before, and the scoped trace names the byte order so that a failure can be located.

The new frame-base rows put two operations in one block. `DW_OP_reg14` followed by `DW_OP_breg15 4` must give `kOpBreg0 + 14`, and the reversed order must give `kOpBreg0 + 15`. Under a rule that kept the last operation, the two results would be swapped. `DW_OP_addr` followed by `DW_OP_reg14` must stay at `kOpFbreg`, because the first operation names no register. `FrameBaseFromBlock` is declared as giving the operation and operands of the first operation, so all three expectations rest on its contract.

The remaining gap is the lifetime of the frame base. It is state belonging to the current subprogram, yet the present unit has one function, `f`, with one local, `x`. If the walk kept the first frame base it met, nothing here would show it. I add a second function, `g`, whose frame base is a fixed `DW_OP_reg13` and whose local `y` lies at `DW_OP_fbreg 12`. Register 13 appears in none of the rows, so a value left over from `f` cannot pass for the right one.

For example, in the `DW_OP_reg14` row the present test looks only at `x` and expects `kOpBreg0 + 14` with offset 8. The new test expects that too, and then expects `y` to have `kOpBreg0 + 13` with offset 12. A stale base would give `kOpBreg0 + 14` on `y`. In the `DW_OP_addr` row a stale base would leave `y` at `kOpFbreg`, so that row guards against the same fault from the other side.

I considered a separate test for the two functions, but it would have to repeat the whole abbreviation table and unit setup for a few extra checks. Placing `g` behind every row costs less, and it checks the change of frame base after each kind of first block, including the empty one. The null entries need care here: one must close the children of `f` before `g` begins, otherwise `g` would become a nested function. After the local of `g`, two more close `g` and the compile unit.

I leave out a function that has no frame base at all after one that has one. What its local should get is probably `kOpFbreg`, but that depends on when the walk resets its state, which would still have to be checked. I also leave `DW_OP_regx` and `DW_OP_bregx` as frame bases alone, since the register code they should lead to does not follow from the rows in this test.

The checks already made on `x` stay as they are: its ident, its register code and the offset 8. The comparison for `y` wraps `kOpBreg0 + 13` in `std::uint32_t`, so that it compares with `regcode` as an unsigned value, which matches the type of the expected code in the rows. The comments that speak of a single function, and of what `regcode` describes, have to change with the test, because they would otherwise be wrong about which local is meant.

@@ -1,7 +1,9 @@
 // Rules that read the first operation of a block attribute: a label's
 // address and a subprogram's frame base. The walk decodes operations for the
-// -d trace as well, so every case runs with the trace off and on: the rule
-// must give the same record either way.
+// -d trace as well, so every case runs with the trace off and on, in both
+// byte orders: the rule must give the same record either way. Blocks of
+// several operations show that the rule stops at the first one, whatever
+// the trace goes on to decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +73,10 @@
     long long location;
   };
   // The operand size follows the operation, not the unit's address size: const4u 0x00123456 keeps
-  // all its digits in a unit with 2-byte addresses. A register, a const2u or an empty block gives
-  // no location, so no label is expected.
+  // all its digits in a unit with 2-byte addresses. A register, a register with an offset, a frame
+  // offset, a const2u or an empty block gives no location, so no label is expected. In a block of
+  // two operations the second would change the result if the rule went on to it: another address or
+  // a register after a first operation that gives a location, an address after one that gives none.
   const Case cases[] = {
       {"DW_OP_addr, 4-byte address", 4,
        [](bool be) { return LocationExpr(be).Addr(0x12345678).bytes(); }, true, 0x12345678},
@@ -84,10 +88,25 @@
        [](bool be) { return LocationExpr(be).Const4u(0x00123456).bytes(); }, true, 0x00123456},
       {"DW_OP_const4s", 4, [](bool be) { return LocationExpr(be).Const4s(-16).bytes(); }, true,
        0xFFFFFFF0},
+      {"DW_OP_addr, then DW_OP_const4u", 4,
+       [](bool be) { return LocationExpr(be).Addr(0x12345678).Const4u(0x00FF8000).bytes(); }, true,
+       0x12345678},
+      {"DW_OP_const4u, then DW_OP_addr", 4,
+       [](bool be) { return LocationExpr(be).Const4u(0x00FF8000).Addr(0x12345678).bytes(); }, true,
+       0x00FF8000},
+      {"DW_OP_const4s, then DW_OP_reg5", 4,
+       [](bool be) { return LocationExpr(be).Const4s(-16).Reg(5).bytes(); }, true, 0xFFFFFFF0},
       {"DW_OP_reg5", 4, [](bool be) { return LocationExpr(be).Reg(5).bytes(); }, false, 0},
       {"DW_OP_const2u", 4, [](bool) { return std::vector<std::uint8_t>{0x0A, 0x12, 0x34}; }, false,
        0},
       {"empty block", 4, [](bool) { return std::vector<std::uint8_t>{}; }, false, 0},
+      {"DW_OP_breg15 4", 4,
+       [](bool be) { return LocationExpr(be).Breg(15, 4).bytes(); }, false, 0},
+      {"DW_OP_fbreg 8", 4, [](bool be) { return LocationExpr(be).Fbreg(8).bytes(); }, false, 0},
+      {"DW_OP_reg5, then DW_OP_addr", 4,
+       [](bool be) { return LocationExpr(be).Reg(5).Addr(0x12345678).bytes(); }, false, 0},
+      {"DW_OP_fbreg 8, then DW_OP_const4u", 4,
+       [](bool be) { return LocationExpr(be).Fbreg(8).Const4u(0x00FF8000).bytes(); }, false, 0},
   };
   for (const Case& c : cases) {
     for (const bool big_endian : {true, false}) {
@@ -115,27 +134,45 @@
   }
 }
 
-// A function with a DW_FORM_block1 frame base and a local at DW_OP_fbreg 8:
-// the local's register code is the frame base made relative.
+// Two functions, each with a DW_FORM_block1 frame base and one local at a
+// DW_OP_fbreg offset: the local's register code is the frame base of its own
+// function made relative. The first function, "f", takes the frame base of
+// the case; the second, "g", always has DW_OP_reg13, which no case uses.
 TEST(FrameBaseFromBlock, LocalsAreRelativeToTheFrameBaseRegister) {
-  // `regcode` is the code expected on the local, not on the function. A register frame base
+  // `regcode` is the code expected on "x", the local of "f", not on the function. In a block of
+  // several operations the first one alone decides it. A register frame base
   // becomes the matching breg code, so both reg14 and breg14 forms would land on kOpBreg0 + 14; a
   // base that names no register leaves kOpFbreg.
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> frame_base;
+    // Takes the byte order, as in the label test: the operand of DW_OP_addr depends on it.
+    std::vector<std::uint8_t> (*frame_base)(bool big_endian);
     std::uint32_t regcode;
   };
   const Case cases[] = {
-      {"DW_OP_reg14", LocationExpr().Reg(14).bytes(), kOpBreg0 + 14},
-      {"DW_OP_breg15 4", LocationExpr().Breg(15, 4).bytes(), kOpBreg0 + 15},
-      {"DW_OP_addr", LocationExpr().Addr(0x100).bytes(), kOpFbreg},
-      {"empty block", {}, kOpFbreg},
-  };
+      {"DW_OP_reg14", [](bool be) { return LocationExpr(be).Reg(14).bytes(); }, kOpBreg0 + 14},
+      {"DW_OP_breg15 4", [](bool be) { return LocationExpr(be).Breg(15, 4).bytes(); },
+       kOpBreg0 + 15},
+      {"DW_OP_addr", [](bool be) { return LocationExpr(be).Addr(0x100).bytes(); }, kOpFbreg},
+      {"empty block", [](bool) { return std::vector<std::uint8_t>{}; }, kOpFbreg},
+      {"DW_OP_reg14, then DW_OP_breg15 4",
+       [](bool be) { return LocationExpr(be).Reg(14).Breg(15, 4).bytes(); }, kOpBreg0 + 14},
+      {"DW_OP_breg15 4, then DW_OP_reg14",
+       [](bool be) { return LocationExpr(be).Breg(15, 4).Reg(14).bytes(); }, kOpBreg0 + 15},
+      {"DW_OP_addr, then DW_OP_reg14",
+       [](bool be) { return LocationExpr(be).Addr(0x100).Reg(14).bytes(); }, kOpFbreg},
+  };
+  // Both byte orders, each with the trace off and on.
+  struct Run {
+    bool big_endian;
+    bool dump;
+  };
+  const Run runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const Case& c : cases) {
-    for (const bool dump : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.what << (dump ? " -d" : ""));
-      DwarfBuilder dw(true);
+    for (const auto& [big_endian, dump] : runs) {
+      SCOPED_TRACE(::testing::Message() << c.what << (big_endian ? " big" : " little")
+                                        << (dump ? " -d" : ""));
+      DwarfBuilder dw(big_endian);
       AbbrevTable& t = dw.AddAbbrevTable();
       t.Add(kUnitCode, kTagCompileUnit, true,
             {{kAtName, kFormString}, {kAtLowPc, kFormAddr}, {kAtHighPc, kFormAddr}});
@@ -147,20 +184,28 @@
       t.Add(kLocalCode, kTagVariable, false, {{kAtName, kFormString}, {kAtLocation, kFormBlock1}});
       DwarfUnit& unit = dw.AddUnit(t);
       unit.Entry(kUnitCode, {Str("t.c"), Num(0x1000), Num(0x2000)});
-      unit.Entry(kProgramCode, {Num(1), Str("f"), Num(0x1100), Num(0x1200), Block(c.frame_base)});
-      unit.Entry(kLocalCode, {Str("x"), Block(LocationExpr().Fbreg(8).bytes())});
-      // Two null entries are needed: the first closes the children of the function, the second
-      // those of the compile unit.
+      unit.Entry(kProgramCode,
+                 {Num(1), Str("f"), Num(0x1100), Num(0x1200), Block(c.frame_base(big_endian))});
+      unit.Entry(kLocalCode, {Str("x"), Block(LocationExpr(big_endian).Fbreg(8).bytes())});
+      // Closes the children of "f", so that "g" follows it and is not nested in it.
+      unit.Null();
+      unit.Entry(kProgramCode, {Num(1), Str("g"), Num(0x1200), Num(0x1300),
+                                Block(LocationExpr(big_endian).Reg(13).bytes())});
+      unit.Entry(kLocalCode, {Str("y"), Block(LocationExpr(big_endian).Fbreg(12).bytes())});
+      // Two null entries are needed: the first closes the children of "g", the second those of
+      // the compile unit.
       unit.Null();
       unit.Null();
       WalkHarness h(dw);
       if (dump) h.options.dump = kOn;
       h.Run();
       const SymbolRecord* local = nullptr;
-      // The first record of an emitted symbol carries its name. The pointer stays valid because
+      const SymbolRecord* next_local = nullptr;
+      // The first record of an emitted symbol carries its name. The pointers stay valid because
       // nothing is added to h.emitted after Run.
       for (const EmittedSymbol& s : h.emitted) {
         if (s.records[0].name.view() == "x") local = &s.records[0];
+        if (s.records[0].name.view() == "y") next_local = &s.records[0];
       }
       ASSERT_NE(local, nullptr);
       EXPECT_EQ(local->ident, kIdentLocalFrame);
@@ -168,6 +213,12 @@
       // The offset stays that of DW_OP_fbreg. In the breg15 row the frame base's own offset 4 is
       // not added, so 8 is expected there too and not 12.
       EXPECT_EQ(local->regop1, 8);
+      // "g" has a frame base of its own, so its local must neither take over the register of "f"
+      // nor stay at kOpFbreg when the frame base of "f" names no register.
+      ASSERT_NE(next_local, nullptr);
+      EXPECT_EQ(next_local->ident, kIdentLocalFrame);
+      EXPECT_EQ(next_local->regcode, std::uint32_t{kOpBreg0 + 13});
+      EXPECT_EQ(next_local->regop1, 12);
     }
   }
 }
